zelvo-cli can run only one operation per call, so a script that needs several related writes has to start one run for each. If a later run fails, the earlier ones have already been saved. Please add a `batch` command that takes a JSON list of steps, such as `{"operation": NAME, "arguments": {...}}`, from the command line or from standard input with `-`. It should run the steps in order and print the list of their results. If any step fails, nothing from the batch may be saved, and the error should give the step's number. Operations that manage their own transactions or do outside work should be refused. Document the command in the help; `call` must behave as it does today.

The command line can run one operation by name through `call`, and its unit of work is that one operation. The comment at the top says that `call` runs the operation inside a transaction for Write, so one write either happens or does not. Nothing wider exists: two related writes take two runs, and the first is already committed when the second one fails. A script then has to find and undo the first write itself.

The dispatch in `run` confirms the gap. After the `call` branch it falls through to the unknown command error, so `zelvo-cli batch '[]'` today ends with `unknown command: batch (see zelvo-cli --help)`. I add a `batch` branch there that requires exactly one argument, the list of steps, and otherwise fails with a short text.

I considered letting `call` accept several name and argument pairs. However, its branch treats a second JSON argument as a mistake and says `call takes one JSON object of arguments`, and scripts may rely on that refusal. `call` also prints one result, whereas a group has to print several. A separate command with one JSON list in and one JSON list out keeps both contracts simple.

Most of the work in `call` before the database opens is what a batch needs too: reading the text or standard input, the length limit, the check for U+FFFD, parsing, looking up the operation and checking its keys. Copying that would leave two versions that drift apart. I move these checks into functions that throw `ArgumentError`, and `call` now does its checks inside its `try`, so that a thrown message still becomes its failure line.

The texts of `call` have to stay the same, because a script may match them. The reading and parsing functions take a noun, which is `arguments` for `call` and `steps` for `batch`. With `arguments`, the sentences come out word for word as before, for example `the JSON arguments are not valid UTF-8 text`. The order stays too: the operation is looked up before standard input is read, so an unknown name fails without waiting for a pipe. Blank arguments still count as an empty object.

A batch does not share that last rule. Blank text is not a list, and an empty pipe more likely means that the program generating the steps has failed than that there is nothing to do. It goes to the JSON parser and is refused as malformed. A literal `[]` is different: it is a valid list with no steps, so it succeeds and prints an empty list.

Each step is an object with `operation` and, optionally, `arguments`. A missing `arguments` becomes an empty object, which matches a `call` without JSON. Any other key in a step is refused, because a misspelt `argument` would otherwise run the operation with no input at all. The same key check as in `call` then applies to the arguments.

I check every step before I construct `CliDatabase`. The cheap mistakes, such as an unknown operation or a misspelt key in the last step, are then found before the first step has run and without opening the data. What remains for run time is what only the operation can judge, such as a value of the wrong type or a row that does not exist.

`Operation::Kind::Other` needs a decision of its own. The registry describes these operations as doing their own transactions or slow outside work, such as network or files. A rollback could not undo a file or a network request, so accepting them would break the one promise the command makes. They are refused during the check, with a message that points to `call`.

Read operations are allowed, since reading back a row just written is useful within a group. The transaction guard takes the write lock at once when it is the outermost one, so a batch of reads alone should not hold it and make the application wait. I therefore keep the `Transaction` in a `std::optional` and create it only when some step is a Write, after `checkBeforeWrite`. Repository code that opens its own guard inside becomes a savepoint, so nesting is safe.

The lifetimes matter here. The optional guard is declared after `database`, so when a step throws, the guard is destroyed first and rolls back while the connection still exists. `commit` comes after the last step, and the output text is built only after that. A failed commit therefore throws before there is any result to print, and `runCommand` turns the exception into the usual failure.

An error without its position is of little use in a long list. A small wrapper around both the check and the run catches any `std::exception` and throws an `Error` starting with the step's number, counted from 1. It uses `describeError`, so an `Error` keeps its own message. A failure of the commit belongs to no step and gets no number.

As an example, assume a Write operation `create_tag` that accepts `name`. With `call create_tag '{"nmae": "b"}'` the message is `unknown argument for create_tag: nmae`, both now and afterwards. If a batch holds a good `create_tag` step followed by that bad one, the message is `step 2: unknown argument for create_tag: nmae`, and the first tag is not created because neither step has run. If the second step passes the check but its operation throws, the first tag is rolled back.

Tests should pin down that a batch of two writes prints two results in order, and that a failure in the second step while it runs leaves the first one unsaved and names step 2. They should also cover a refused Other operation, a step without `arguments`, an unknown key in a step, steps read through `-`, text that is not a list, and `batch` without an argument. For `call`, the existing messages are worth asserting literally, since they now come from shared functions. The help gains an entry for the command, and the comment on the length limit now mentions both users of it.

@@ -4,8 +4,10 @@
  * listOperations, call or runCommand with one of the command functions. call looks the operation
  * up in the registry and checks the JSON arguments against the operation's keys before any
  * database is opened. It then runs the operation, inside a transaction for Write, and prints the
- * result. Every failure goes through fail(), which writes one line to err and returns exit status
- * 1.
+ * result. batch does the same for a list of Read and Write operations: every step is checked first,
+ * then they run in order, inside one transaction when any of them writes, and the list of their
+ * results is printed. Every failure goes through fail(), which writes one line to err and returns
+ * exit status 1.
  */
 #include "CliApplication.h"
 
@@ -23,6 +25,11 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+
+#include <exception>
+#include <optional>
 
 namespace zelvo::cli {
 
@@ -36,6 +43,10 @@
     "Commands:\n"
     "  call OPERATION [JSON]   run one operation with a JSON object of arguments (\"-\" reads it from\n"
     "                          standard input) and print its result as JSON\n"
+    "  batch STEPS             run several operations in order as one unit and print the JSON list of their\n"
+    "                          results; STEPS is a JSON list (\"-\" reads it from standard input) of objects\n"
+    "                          {\"operation\": NAME, \"arguments\": {...}}; when a step fails, nothing of the\n"
+    "                          batch is written\n"
     "  operations              list every operation with its argument keys\n"
     "  generate-due            generate the recurring transactions that have fallen due and print their count\n"
     "  import-csv --account ID [--category ID] [--map FIELD=N,...] [--date-order ORDER] [--decimal SEP]\n"
@@ -68,9 +79,33 @@
     "  --help                  show this help\n"
     "  --version               show the version\n");
 
-// The longest JSON argument text of one call, in characters: far beyond any record (the longest text a record
+// The longest JSON text of one call or batch, in characters: far beyond any record (the longest text a record
 // keeps is 100,000 characters), and small enough that a runaway pipe cannot fill the memory.
 constexpr qsizetype maxArgumentsLength = 10 * 1024 * 1024;
+
+// The JSON text given to a command: the argument itself, or standard input for "-". The errors call it `noun`.
+QString readJsonText(QTextStream& in, const QString& argument, const QString& noun)
+{
+    // Standard input is read only one character past the limit, so an endless stream ends the run too.
+    const QString source = argument == u"-" ? in.read(maxArgumentsLength + 1) : argument;
+    if (source.size() > maxArgumentsLength)
+        throw ArgumentError(QStringLiteral("the JSON %1 may be at most 10 MB (10,485,760 characters)").arg(noun));
+    // Bytes that are not UTF-8 arrive as U+FFFD, the replacement character; they would be stored as that, silently.
+    // (The character itself can still be given as the escape \ufffd.)
+    if (source.contains(QChar(QChar::ReplacementCharacter)))
+        throw ArgumentError(QStringLiteral("the JSON %1 are not valid UTF-8 text").arg(noun));
+    return source;
+}
+
+QJsonDocument parseJson(const QString& source, const QString& noun)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(source.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw ArgumentError(
+            QStringLiteral("malformed JSON %1: %2 at offset %3").arg(noun, error.errorString()).arg(error.offset));
+    return document;
+}
 
 // Objects and arrays print indented. A QJsonDocument cannot hold a bare scalar, so a scalar is
 // wrapped in a one-element array, printed compact and stripped of its brackets: 42 becomes "[42]"
@@ -84,6 +119,98 @@
     // A scalar: the text of a one-element list without its brackets.
     const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The named operation, never null.
+const Operation* findOperation(const OperationRegistry& registry, const QString& name)
+{
+    const Operation* operation = registry.find(name);
+    if (!operation)
+        throw ArgumentError(QStringLiteral("unknown operation: %1 (see zelvo-cli operations)").arg(name));
+    return operation;
+}
+
+// The first unknown key found is the one reported.
+void checkArgumentKeys(const Operation& operation, const QJsonObject& arguments)
+{
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (!operation.argumentKeys.contains(it.key()))
+            throw ArgumentError(QStringLiteral("unknown argument for %1: %2").arg(operation.name, it.key()));
+    }
+}
+
+struct BatchStep {
+    const Operation* operation;
+    QJsonObject arguments;
+};
+
+// Checks one element of the steps list; without "arguments" the operation gets an empty object, as in call.
+BatchStep batchStep(const OperationRegistry& registry, const QJsonValue& value)
+{
+    if (!value.isObject())
+        throw ArgumentError(QStringLiteral("a step must be a JSON object"));
+    const QJsonObject step = value.toObject();
+    for (auto it = step.begin(); it != step.end(); ++it) {
+        if (it.key() != u"operation" && it.key() != u"arguments")
+            throw ArgumentError(QStringLiteral("unknown key: %1").arg(it.key()));
+    }
+    const QJsonValue name = step.value(QStringLiteral("operation"));
+    if (!name.isString())
+        throw ArgumentError(QStringLiteral("\"operation\" must be the name of an operation"));
+    const Operation* operation = findOperation(registry, name.toString());
+    // Its own transactions and outside work could not be taken back when a later step fails.
+    if (operation->kind == Operation::Kind::Other)
+        throw ArgumentError(QStringLiteral("%1 cannot run in a batch (use call)").arg(operation->name));
+    const QJsonValue arguments = step.value(QStringLiteral("arguments"));
+    if (!arguments.isUndefined() && !arguments.isObject())
+        throw ArgumentError(QStringLiteral("the arguments must be one JSON object"));
+    checkArgumentKeys(*operation, arguments.toObject());
+    return BatchStep{operation, arguments.toObject()};
+}
+
+// Does the work of one step; a failure is thrown on with the step's number, counted from 1.
+template <class F> void inStep(qsizetype index, F&& work)
+{
+    try {
+        work();
+    } catch (const std::exception&) {
+        throw Error(
+            QStringLiteral("step %1: %2").arg(QString::number(index + 1), describeError(std::current_exception())));
+    }
+}
+
+// Runs the steps of a batch and returns the JSON list of their results.
+QString batchText(const OperationRegistry& registry, QTextStream& in, const QString& argument)
+{
+    const QString noun = QStringLiteral("steps");
+    const QJsonDocument document = parseJson(readJsonText(in, argument, noun), noun);
+    if (!document.isArray())
+        throw ArgumentError(QStringLiteral("the steps must be one JSON list"));
+    const QJsonArray list = document.array();
+    // Every step is checked before the database is opened, so a mistake in the last one runs none.
+    QList<BatchStep> steps;
+    bool writes = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        inStep(i, [&] { steps.append(batchStep(registry, list.at(i))); });
+        writes = writes || steps.last().operation->kind == Operation::Kind::Write;
+    }
+
+    CliDatabase database;
+    Connection& connection = database.connection();
+    // Only a batch that writes takes the write lock. A throw below leaves without commit(), which rolls back.
+    std::optional<Transaction> transaction;
+    if (writes) {
+        database.checkBeforeWrite();
+        transaction.emplace(connection);
+    }
+    QJsonArray results;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const BatchStep& step = steps.at(i);
+        inStep(i, [&] { results.append(step.operation->run(connection, Arguments(step.arguments))); });
+    }
+    if (transaction)
+        transaction->commit();
+    return jsonText(results) + u'\n';
 }
 
 } // namespace
@@ -171,6 +298,12 @@
             return fail(QStringLiteral("call takes one JSON object of arguments"));
         return call(operation, rest.isEmpty() ? QString() : rest.first());
     }
+    if (command == u"batch") {
+        if (rest.size() != 1)
+            return fail(QStringLiteral("batch takes one JSON list of steps"));
+        return runCommand([this](const QStringList& steps) { return batchText(m_registry, m_in, steps.first()); },
+                          rest);
+    }
     return fail(QStringLiteral("unknown command: %1 (see zelvo-cli --help)").arg(command));
 }
 
@@ -187,40 +320,24 @@
 
 int CliApplication::call(const QString& operationName, const QString& jsonArgument)
 {
-    const Operation* operation = m_registry.find(operationName);
-    if (!operation)
-        return fail(QStringLiteral("unknown operation: %1 (see zelvo-cli operations)").arg(operationName));
-
-    QJsonObject arguments;
-    // Standard input is read only one character past the limit, so an endless stream ends the call too.
-    const QString source = jsonArgument == u"-" ? m_in.read(maxArgumentsLength + 1) : jsonArgument;
-    if (source.size() > maxArgumentsLength)
-        return fail(QStringLiteral("the JSON arguments may be at most 10 MB (10,485,760 characters)"));
-    // Bytes that are not UTF-8 arrive as U+FFFD, the replacement character; they would be stored as that, silently.
-    // (The character itself can still be given as the escape \ufffd.)
-    if (source.contains(QChar(QChar::ReplacementCharacter)))
-        return fail(QStringLiteral("the JSON arguments are not valid UTF-8 text"));
-    // Blank or whitespace-only arguments, an empty standard input included, count as an empty
-    // object.
-    if (!source.trimmed().isEmpty()) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(source.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError)
-            return fail(
-                QStringLiteral("malformed JSON arguments: %1 at offset %2").arg(error.errorString()).arg(error.offset));
-        // Valid JSON that is an array or a scalar is still refused.
-        if (!document.isObject())
-            return fail(QStringLiteral("the arguments must be one JSON object"));
-        arguments = document.object();
-    }
-    // Each key is checked before the database is opened, so a misspelt key fails without touching
-    // the data; the first unknown key found is the one reported.
-    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        if (!operation->argumentKeys.contains(it.key()))
-            return fail(QStringLiteral("unknown argument for %1: %2").arg(operation->name, it.key()));
-    }
-
     try {
+        const Operation* operation = findOperation(m_registry, operationName);
+        const QString noun = QStringLiteral("arguments");
+        const QString source = readJsonText(m_in, jsonArgument, noun);
+        QJsonObject arguments;
+        // Blank or whitespace-only arguments, an empty standard input included, count as an empty
+        // object.
+        if (!source.trimmed().isEmpty()) {
+            const QJsonDocument document = parseJson(source, noun);
+            // Valid JSON that is an array or a scalar is still refused.
+            if (!document.isObject())
+                throw ArgumentError(QStringLiteral("the arguments must be one JSON object"));
+            arguments = document.object();
+        }
+        // Each key is checked before the database is opened, so a misspelt key fails without
+        // touching the data.
+        checkArgumentKeys(*operation, arguments);
+
         CliDatabase database;
         Connection& connection = database.connection();
         QJsonValue result;
